The restart test for a seat's on-line identities repeats the same few facts throughout. The IM account names, the seat's account and the record counts and positions that follow from them are written out again at each check. The three ways of taking the service down also repeat the same wait and the same kill. Changing the scenario therefore means correcting many scattered literals that must agree. State each of these facts once and let the checks follow from it. Every check must stay as strict as it is, for the same three ways of going down.

The scenario in this test is small: one seat and two IM accounts come on line, the service goes down and returns, and the seat logs off. The trouble is that its size is spread over the body as bare numbers. DayFileHolds(3) appears in two cases of the switch, count is compared with 3, the off-line records are read at {3, 4}, the log-off at stored[5], the day file must hold 6 records, and the upstream loop splits at i < 3. All of these come from the same fact, but nothing in the code says so.

The account names have the same problem. "11111" and "22222" are registered near the top, expected in the export, compared with stored[3] and stored[4], and expected once more as keys of the IA file's end times. The seat's account "440102199001011234" is written in SeatEvent and again in the expected export. A typing mistake in one of these places would look like a failure of the service, not of the test.

I put the two account names in one array, kImAccounts, and the seat's account in kSeatAccount, both beside the Restart enum. The number of identities on line is then kOnLineCount, computed as one plus the size of that array. Its comment also states the relation the checks use: each identity stores one record when it comes on line and one more when it goes off. That relation explains both the 3 and the 6.

With the present two accounts the values do not move. kOnLineCount is 1 + 2 = 3, so the wait before the restart still asks for 3 records and the export count is still compared with 3. The wait after the log-off asks for 2 * 3 = 6. In the off-line loop i takes 0 and 1, so the records read are stored[3] and stored[4], and the seat's log-off is read at 3 + 2, which is stored[5].

A third account shows what this buys. Under the present lines someone would have to turn 3 into 4 in several places, {3, 4} into {4, 5, 6}, 6 into 8 and stored[5] into stored[7], and add the name to each expected collection. Under the new lines one more entry in kImAccounts makes kOnLineCount 4, the final count 8, the account positions 4 to 6 and the seat's position 7.

The switch over GetParam() has three cases that differ in only two decisions. The first is whether to wait until the records are stored, which kStop and kKillOnceStored do and kKillAtOnce does not. The second is whether to stop the service or kill it. I write these as two separate conditions. The wait is skipped only for kKillAtOnce, and site.stop() is called only for kStop, while the other two values reach site.kill().

Taking the values in turn confirms that the order is kept. For kKillOnceStored the present code waits for 3 records and then kills, and the new code does the same. For kKillAtOnce it kills without any wait in both versions. The remark that the calls have returned, so their records are in the journal, is the reason why that case is legitimate at all, so I keep it next to the condition that skips the wait.

I considered moving the shutdown into a fixture method, but decided against it. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so a failed wait inside a helper would not end the test unless the caller checked for it. Two short conditions in the test body keep the fatal assertions fatal without that extra step.

The log-off currently builds an event named off by calling SeatEvent() and then setting its logoffTime, and later checks keep reaching into off for that one number. I give SeatEvent a logoffTime parameter with a default of 0 and keep the time in a local constant. The default changes nothing for the log-on call, because events::Event starts with logoffTime 0 and the fixture's seat setup leaves it alone. If seat.seatLogon is 1765000000, the log-off time is 1765000050 before and after, both in the record and in the last argument of RealNameClientOff.

In the off-line checks, the account comparison moves into the loop that already checks the type, the status, the end time and the off code. Position and name then come from the same index, so they cannot drift apart. The order is still pinned: the first off-line record must be "11111" and the second "22222". A comparison that ignored order would be shorter to write but weaker, so I do not use one.

The upstream part converts stored records in two places, once inside the polled condition and once again in the counting loop. The records no longer change at that point, because stored is a constant copy. I convert them once into storedViews, let the condition ask whether each of those views has arrived, and index the same vector when counting. For six stored records the condition converts up to six on each poll today, and the counting loop converts six more; afterwards there are six conversions in total.

I leave the snapshot semantics alone there. upstreamViews is cleared and refilled on each poll, and the counts are read from the last filling, not from a fresh look at the recorder. The split also stays as it is: records at positions 0 to 2 may arrive more than once, since one in flight at the shutdown can be repeated, while those from position 3 on must arrive exactly once.

Two details need care in the types. count is an Ice::Int and kOnLineCount is a std::size_t, so I cast the expected value to avoid a comparison between signed and unsigned. The export expectation is built from the array with the seat's account appended, which gives "11111", "22222", "440102199001011234" in exactly the order required now. The IA expectation becomes a map from each account to the log-off time, and comparing whole maps still rejects both a missing and an additional account.

This test is itself the thing that pins the behaviour down, so no further case is needed. What I have to check is that no assertion is lost: the count, the ordered export, the five checks for each off-line account, the seat's type, the upstream counts and the end times must all still be there. The headers for std::all_of, std::size, std::int32_t, std::string and std::vector are included directly, because the body now leans on them more.

@@ -4,7 +4,12 @@
 // on-line export still lists them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "E2eSite.h"
 #include "EventRecords.h"
@@ -20,6 +25,13 @@
 
 enum class Restart { kStop, kKillOnceStored, kKillAtOnce };
 
+constexpr char kSeatAccount[] = "440102199001011234";
+// The seat's IM accounts, in the order they come on line.
+constexpr const char* kImAccounts[] = {"11111", "22222"};
+// The identities on line: the seat and its IM accounts. Each stores one
+// record when it comes on line and one when it goes off.
+constexpr std::size_t kOnLineCount = 1 + std::size(kImAccounts);
+
 class OnLineRestartTest : public SeatSiteTest, public ::testing::WithParamInterface<Restart> {
  protected:
   void SetUp() override {
@@ -27,9 +39,11 @@
     ASSERT_TRUE(site.start()) << site.serverStderr();
   }
 
-  events::Event SeatEvent() const {
+  // The seat's own event; logoffTime 0 means still on.
+  events::Event SeatEvent(std::int32_t logoffTime = 0) const {
     events::Event e = seat;
-    e.account = "440102199001011234";
+    e.account = kSeatAccount;
+    e.logoffTime = logoffTime;
     return e;
   }
 
@@ -44,20 +58,17 @@
 
 TEST_P(OnLineRestartTest, ASeatsLogOffAfterARestartTakesItsAccountsOffLineOnce) {
   site.proxy()->write(Bytes(events::SeatEventRecord(SeatEvent())));
-  site.proxy()->registAccount(Bytes(ImOnRecord("11111")));
-  site.proxy()->registAccount(Bytes(ImOnRecord("22222")));
-  switch (GetParam()) {
-    case Restart::kStop:
-      ASSERT_TRUE(DayFileHolds(3)) << site.serverStdout();
-      ASSERT_EQ(site.stop(), 0) << site.serverStderr();
-      break;
-    case Restart::kKillOnceStored:
-      ASSERT_TRUE(DayFileHolds(3)) << site.serverStdout();
-      site.kill();
-      break;
-    case Restart::kKillAtOnce:  // the calls returned: their records are in the journal
-      site.kill();
-      break;
+  for (const char* account : kImAccounts)
+    site.proxy()->registAccount(Bytes(ImOnRecord(account)));
+  // A kill at once needs no wait: the calls returned, so their records are
+  // in the journal.
+  if (GetParam() != Restart::kKillAtOnce) {
+    ASSERT_TRUE(DayFileHolds(kOnLineCount)) << site.serverStdout();
+  }
+  if (GetParam() == Restart::kStop) {
+    ASSERT_EQ(site.stop(), 0) << site.serverStderr();
+  } else {
+    site.kill();
   }
   ASSERT_TRUE(site.start()) << site.serverStderr();
 
@@ -65,53 +76,56 @@
   Ice::Int count = 0;
   std::string path;
   site.proxy()->GetAllOnLineVirtualId(count, path);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(count, static_cast<Ice::Int>(kOnLineCount));
   std::vector<RecordExportEntry> exported;
   ASSERT_TRUE(ReadRecordExportFile(path, &exported)) << path;
   std::vector<std::string> accounts;
   for (const RecordExportEntry& entry : exported) accounts.push_back(entry.account);
-  EXPECT_EQ(accounts, (std::vector<std::string>{"11111", "22222", "440102199001011234"}));
+  std::vector<std::string> onLine(std::begin(kImAccounts), std::end(kImAccounts));
+  onLine.push_back(kSeatAccount);
+  EXPECT_EQ(accounts, onLine);
 
-  events::Event off = SeatEvent();
-  off.logoffTime = seat.seatLogon + 50;
+  const std::int32_t logoffTime = seat.seatLogon + 50;
   site.proxy()->RealNameClientOff(events::InterfaceIp(seat.ip),
-                                  Bytes(events::SeatEventRecord(off)), seat.seatLogon,
-                                  off.logoffTime);
+                                  Bytes(events::SeatEventRecord(SeatEvent(logoffTime))),
+                                  seat.seatLogon, logoffTime);
 
   // Both accounts' off-line records, then the seat's log-off: once each.
-  ASSERT_TRUE(DayFileHolds(6)) << site.serverStdout();
+  ASSERT_TRUE(DayFileHolds(2 * kOnLineCount)) << site.serverStdout();
   const std::vector<VirtualIdRecord> stored = TodaysRecords(site.dir());
   std::map<std::string, int> keywords;
   for (const VirtualIdRecord& record : stored) ++keywords[KeywordOf(record)];
   for (const auto& keyword : keywords) EXPECT_EQ(keyword.second, 1) << keyword.first;
-  for (int i : {3, 4}) {
-    EXPECT_EQ(stored[i].InfoType(), 1001);
-    EXPECT_EQ(stored[i].ImStatus(), 1);
-    EXPECT_EQ(stored[i].EndTime(), off.logoffTime);
-    EXPECT_EQ(stored[i].Int(rec::kOffCode), rec::kSeatLogoffOffCode);
+  for (std::size_t i = 0; i < std::size(kImAccounts); ++i) {
+    const VirtualIdRecord& record = stored[kOnLineCount + i];
+    EXPECT_EQ(Account(record), kImAccounts[i]);
+    EXPECT_EQ(record.InfoType(), 1001);
+    EXPECT_EQ(record.ImStatus(), 1);
+    EXPECT_EQ(record.EndTime(), logoffTime);
+    EXPECT_EQ(record.Int(rec::kOffCode), rec::kSeatLogoffOffCode);
   }
-  EXPECT_EQ(Account(stored[3]), "11111");
-  EXPECT_EQ(Account(stored[4]), "22222");
-  EXPECT_EQ(stored[5].InfoType(), 900);
+  EXPECT_EQ(stored[kOnLineCount + std::size(kImAccounts)].InfoType(), 900);
 
   // Upstream gets every stored record; those made after the restart once
   // each. (A record in flight when the service went down may come twice:
   // its acknowledgement was not kept.)
+  std::vector<std::string> storedViews;
+  for (const VirtualIdRecord& record : stored) storedViews.push_back(ConvertedView(record));
   std::map<std::string, int> upstreamViews;
   ASSERT_TRUE(WaitUntil(
       [&] {
         upstreamViews.clear();
         for (const netlog::Request& request : recorder.requests())
           ++upstreamViews[UpstreamView(request)];
-        for (const VirtualIdRecord& record : stored)
-          if (upstreamViews.count(ConvertedView(record)) == 0) return false;
-        return true;
+        return std::all_of(
+            storedViews.begin(), storedViews.end(),
+            [&](const std::string& view) { return upstreamViews.count(view) != 0; });
       },
       kDeadline))
       << site.serverStderr();
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const int times = upstreamViews[ConvertedView(stored[i])];
-    if (i < 3)
+  for (std::size_t i = 0; i < storedViews.size(); ++i) {
+    const int times = upstreamViews[storedViews[i]];
+    if (i < kOnLineCount)
       EXPECT_GE(times, 1) << "record " << i;
     else
       EXPECT_EQ(times, 1) << "record " << i;
@@ -124,8 +138,9 @@
   std::map<std::string, int> endTimes;
   for (const RecordExportEntry& entry : ia)
     if (entry.infoType == 1001) endTimes[entry.account] = entry.record.EndTime();
-  EXPECT_EQ(endTimes, (std::map<std::string, int>{{"11111", off.logoffTime},
-                                                  {"22222", off.logoffTime}}));
+  std::map<std::string, int> logoffTimes;
+  for (const char* account : kImAccounts) logoffTimes[account] = logoffTime;
+  EXPECT_EQ(endTimes, logoffTimes);
   EXPECT_EQ(site.stop(), 0);
 }
 
